The monitor test makes a single web token, revokes it and checks that it is refused at once. With only one token in play, the test cannot tell whether revoking one device's token also shuts out another device. It would also pass if the token list printed nothing. Please cover an owner with two devices. Revoking the phone's token must leave the tablet reading without interruption and still listed. The phone's name must then be usable for a new token, which works without a restart while the revoked one stays refused. None of these tokens may appear in the monitor's log.

The test makes one token, 手机, while the monitor runs, and uses it for its authorised requests. Near the end it revokes that token and checks four things: the command exits with 0, the items request answers 401, the list no longer contains 手机, and the list contains no `qv_`. Apart from the exit code, each of these checks looks at something being gone. None of them looks at what has to survive a revocation.

That leaves two blind spots. Suppose `web token revoke` emptied the whole token file instead of taking out one entry. The exit code would still be 0, the items request would still answer 401, and the list would still lack 手机, so the present checks would all pass. Or suppose `web token list` printed nothing. `listed.second.find("手机")` would return `npos`, which is exactly what the check expects. An owner with a phone and a tablet would notice either fault immediately, but the test would not.

The direct remedy is a second token, 平板, made right after the first while the monitor is already serving. Under the emptied-file fault, the tablet's request after the revocation gets 401 where the test now expects 200, so the test fails. Under the silent-list fault, `find("平板")` returns `npos` where the test now expects a position, so it fails there too. With the program working as intended, the tablet gets 200 and its name is in the list, and the existing checks on 手机 keep their meaning.

A single request after the revocation would miss a short gap during it. The token file is replaced whole while the running monitor may be reading it, and the checker rereads it whenever it changes, so the interesting moment is the replacement itself. I therefore let a thread read the items with the tablet's token for as long as the revoke command runs, and count every answer other than 200. The loop is a `do`/`while`, so at least one request is made even if the command finishes very quickly. The thread is joined before any check on the result, so no early return can leave it joinable.

I considered giving the existing `readers` thread both tokens instead. That thread belongs to the pace part of the test, and it is stopped before the revocation. Keeping it alive longer would mix two questions, and a wrong answer would no longer say which of them failed. A small thread of its own with its own counter, `refused`, keeps the failure readable. Its requests also come after the pass has been waited for, so they add nothing to the load under which the search gaps are measured.

The other half of the story is replacing a lost phone. Revoking removes the entry, so the name 手机 should be free again. I make a new token under that name, check that its text differs from the old one, and expect 200 for it from the same running monitor. Then I ask once more with the old token and expect 401. This catches a check that goes by name rather than by the token itself, in which case the old token would come back to life together with its name. I put the old token's request last, so that the successful requests before it follow as few refused ones as possible.

Two more tokens are now made through the command, so the fixture gets a small helper beside `tokenOf` that runs `web token new`, expects exit code 0 and returns the token text. The first token keeps its own call, because the test also examines that command's output for the link and passes `--expires`. The callers assert that the returned text is not empty. That matters later as well, because searching the log for an empty string would always find it at position 0.

The log check at the end covers only the first token, so I run it over all three, on both `out()` and `err()`. The opening comment of the file also needs to say that a revocation counts for that token alone and frees its name. Nothing in the program has to change for this, and every existing check stays in place. The list check does assume that `web token list` prints each token's name, which the present check on 手机 already relies on to mean anything.

@@ -1,8 +1,9 @@
 // `quorvane-cli monitor --listen` as a process against the stand-in site: the
 // `web token` commands work beside the running monitor and a revocation counts
-// at once; idle, slow and oversized clients and a stream of requests leave its
-// pace (never faster than a search a second, every item searched) and the
-// pages' answers alone; the view answers from the start, while the monitor
+// at once, for that token alone, and frees its name for a new one; idle, slow
+// and oversized clients and a stream of requests leave the monitor's pace
+// (never faster than a search a second, every item searched) and the pages'
+// answers alone; the view answers from the start, while the monitor
 // still waits for the site; a port that cannot be bound is said once and the
 // monitor goes on.
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
   std::string tokenOf(const std::string& said) {
     std::smatch m;
     return std::regex_search(said, m, std::regex("qv_[A-Za-z0-9_-]{43}")) ? m.str() : std::string();
+  }
+  // A token of this name made by the `web token new` command; empty when it made none.
+  std::string newToken(const std::string& name) {
+    const auto made = run({"web", "token", "new", name});
+    EXPECT_EQ(made.first, 0) << made.second;
+    return tokenOf(made.second);
   }
   std::vector<double> gapsMs() {
     const auto arrivals = site.searchArrivals();
@@ -100,6 +107,10 @@
   ASSERT_FALSE(token.empty()) << made.second;
   EXPECT_NE(made.second.find(base + "/?token=" + token), std::string::npos) << "the link names where it listens";
   const WebAsk withToken = askWith({"Authorization: Bearer " + token});
+  // A second device's, which revoking the first one's must leave alone.
+  const std::string tablet = newToken("平板");
+  ASSERT_FALSE(tablet.empty());
+  const WebAsk withTablet = askWith({"Authorization: Bearer " + tablet});
 
   // The hostile clients and a stream of requests for the whole pass.
   std::vector<std::unique_ptr<RawClient>> idle;
@@ -138,17 +149,40 @@
   EXPECT_NE(summary.body.find("\"monitoring\":true"), std::string::npos) << summary.body;
   EXPECT_EQ(webGet(base + "/healthz").status, 200);
 
+  // The phone's token goes while the tablet reads on.
+  std::atomic<bool> revokeEnded{false};
+  std::atomic<int> refused{0};
+  std::thread tabletReads([&] {
+    do {
+      if (webGet(base + "/api/v1/items", withTablet).status != 200) ++refused;
+      std::this_thread::sleep_for(10ms);
+    } while (!revokeEnded);
+  });
   const auto revoked = run({"web", "token", "revoke", "手机"});
+  revokeEnded = true;
+  tabletReads.join();
   EXPECT_EQ(revoked.first, 0) << revoked.second;
+  EXPECT_EQ(refused.load(), 0) << "the other token works all the while";
   EXPECT_EQ(webGet(base + "/api/v1/items", withToken).status, 401) << "revoked without a restart";
+  EXPECT_EQ(webGet(base + "/api/v1/items", withTablet).status, 200) << "only the named token is revoked";
   const auto listed = run({"web", "token", "list"});
   EXPECT_EQ(listed.second.find("手机"), std::string::npos) << listed.second;
+  EXPECT_NE(listed.second.find("平板"), std::string::npos) << listed.second;
+
+  // The name is free for a new token; the revoked one does not come back with it.
+  const std::string renewed = newToken("手机");
+  ASSERT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(webGet(base + "/api/v1/items", askWith({"Authorization: Bearer " + renewed})).status, 200);
+  EXPECT_EQ(webGet(base + "/api/v1/items", withToken).status, 401) << "revoked for good";
   EXPECT_EQ(listed.second.find("qv_"), std::string::npos) << "a token is never shown again";
 
   monitor->signal(SIGTERM);
   EXPECT_EQ(monitor->wait(5s), 0) << monitor->err();
-  EXPECT_EQ(monitor->out().find(token), std::string::npos) << "no token in the log";
-  EXPECT_EQ(monitor->err().find(token), std::string::npos) << "no token in the log";
+  for (const std::string& secret : {token, tablet, renewed}) {
+    EXPECT_EQ(monitor->out().find(secret), std::string::npos) << "no token in the log";
+    EXPECT_EQ(monitor->err().find(secret), std::string::npos) << "no token in the log";
+  }
 }
 
 TEST_F(WebMonitor, theViewAnswersAtOnceAndSaysTheMonitorIsStartingWhileItWaitsForTheSite) {
